When a command touches very many of vesko's own configuration files, the notice to the model and the warning to the user name every one of them, which buries the message and wastes context. Long lists should be cut to a readable length and say how many changes were left out, with entries that were not put back named first. Short lists and the existing trace record should stay as they are.

`report_config_changes` builds one string, `what`, from `vesko::tool::describe_changes(report.changes)`, and the late-report callback in `shared_config_guard` does the same inline. Neither limits the length. The guard records up to 2000 entries per configuration folder by default, so a script that rewrites or deletes a populated folder can produce a report with hundreds of changes or more. All of them go into the model's tool result and the user's warning line, where the actual message, that commands may not do this, gets lost among paths.

I want the limit in this file and not in `describe_changes`. That function is a general formatter, and the trace record should keep using it for the complete list, because a trace is where someone looks for the details afterwards. So I add a local helper, `describe_for_notice`, that picks at most 20 changes, lets `describe_changes` format them, and appends the number left out. Cutting the finished string at a byte count would be simpler, but it could split a path in the middle and could not say how many entries are missing.

Which entries survive the cut matters. The report comes in path order, so simply taking the first 20 could hide the one file that could not be put back, and that file is the one the user has to look at. The helper therefore goes through the changes twice, first taking those with `restored` false and then those with `restored` true, and stops at the limit. Path order holds within each group. In a report with `kept` set nothing was put back, so `restored` should be false throughout and the list stays in plain path order. The helper copies only the chosen entries, so a large report is not duplicated.

Take a report of 1500 changes of which 2 were not restored. Today the string names all 1500 in path order. With the helper it names those 2, then the first 18 restored ones, and ends with ", and 1480 more". A report of 3 changes takes the early return and gives exactly the text it gives today. If more than 20 entries could not be put back, only the first 20 of them are named, and the rest are part of the count. The late report writes no trace record at that point, so there the count is all that remains of the omitted entries; I accept that for a single warning line as the session ends.

In `report_config_changes` the trace call has to format `report.changes` itself, since `what` is now the short form. That formatting still happens only when tracing is enabled at level 2. A test should pin down the boundary: 20 changes are all named with no suffix, while 21 changes give 20 names and ", and 1 more". It should also place an unrestored change last in path order in a long report and check that it is named first, and check that the trace message still contains every path.

@@ -48,6 +48,25 @@
         const bool folder = std::string_view(name) == vesko::perm::kProjectConfigFolder;
         (folder ? places.folders : places.files).push_back(root / name);
     }
+}
+
+// The most changes named in one notice or warning.
+constexpr std::size_t kMaxNamedChanges = 20;
+
+// The list of changes as the model and the user read it. A command can touch a whole
+// configuration folder, so a long list is cut and ends with the number left out. What was not put
+// back is named first, since that is what still needs attention.
+std::string describe_for_notice(const std::vector<vesko::tool::ConfigChange>& changes) {
+    if (changes.size() <= kMaxNamedChanges) return vesko::tool::describe_changes(changes);
+    std::vector<vesko::tool::ConfigChange> named;
+    for (const bool restored : {false, true}) {
+        for (const auto& change : changes) {
+            if (named.size() == kMaxNamedChanges) break;
+            if (change.restored == restored) named.push_back(change);
+        }
+    }
+    return vesko::tool::describe_changes(named) + ", and " + std::to_string(changes.size() - named.size()) +
+           " more";
 }
 
 // Ends the guard's window of a command that threw, so the guard is not left
@@ -90,7 +109,7 @@
             // line makes the late report silent.
             if (!show || report.kept) return;
             show("bash", "a background command changed vesko's own configuration (" +
-                             vesko::tool::describe_changes(report.changes) + "); put back as it was");
+                             describe_for_notice(report.changes) + "); put back as it was");
         };
         d.config_guard = guard;
     }
@@ -106,10 +125,12 @@
 void report_config_changes(ToolDispatcher& d, std::string_view tool, const vesko::perm::Decision& decision,
                            const GuardReport& report, bool earlier, ToolResult* result) {
     if (report.empty()) return;
-    const std::string what = vesko::tool::describe_changes(report.changes);
     if (vesko::trace::enabled(2)) {
-        vesko::trace::log(2, "config_guard", std::string(report.kept ? "kept: " : "put back: ") + what);
-    }
+        // The trace names every change, however many there are.
+        vesko::trace::log(2, "config_guard", std::string(report.kept ? "kept: " : "put back: ") +
+                                                 vesko::tool::describe_changes(report.changes));
+    }
+    const std::string what = describe_for_notice(report.changes);
     if (report.kept) {
         // Under everything the write stands, with its warning; the
         // permission check may have given that warning already.
